Running more than one Scene in a process does not work properly. Making a scene resets the shared Time, and when that scene ends, the older one carries on from the newer one's time, so its delays finish at the wrong moment. Ending the older scene first also leaves a stale pointer that Scene::Current() can return later.

Each scene's frames, RunFor and Delay should go by that scene's own time and time scale, even with scenes nested inside another's frame. Outside these calls, Time should show the current scene's time. With one scene, nothing should change.

There is a single shared Time state, and the constructor overwrites it: `Time::s_ = Time::State{}` runs for every scene, followed by `g_current = this`. For a program with one scene this is exactly right. For a second scene made while the first still exists, it erases the first scene's game time, real time and time scale, and nothing records what they were.

The destructor does only half of the reverse step. `if (g_current == this) g_current = previous_;` gives back the pointer to the older scene, but the shared Time keeps whatever the ended scene left in it. The older scene then runs its next frame on top of a foreign time, under a foreign time scale.

This matters because absolute times are kept across frames. `RunFor` computes `end` from `Time::GameTime()`, and `Delay` takes its `base` from `Time::RealTime()` or `Time::GameTime()`. A due time derived from that base only makes sense on the scale it was taken from. Once the scale is replaced, the wait becomes longer or shorter by the difference between the two scenes.

Take a scene A on a manual clock with a step of 0.1 and a time scale of 1. After ten frames its game time is about 1.0, and a `Delay(2)` requested then is due at about 3.0. Now a scene B is made, runs five frames of the same step and ends. Under the present lines Time reads about 0.5 at that point, so A needs about 25 more frames to reach 3.0. With A's own time put back it reads 1.0 again, and A needs about 20 frames, which is what the two seconds should cost.

The second problem is in the same destructor line. It acts only when the scene being destroyed is the current one. Suppose B is made while A exists and A is destroyed first, which is what assigning a fresh `std::make_unique<Scene>()` over an old pointer does. The condition is false for A, so B's `previous_` still points at A. When B ends, `g_current` becomes the address of a destroyed scene, and `Scene::Current()` hands it out. The header promises the most recently made scene that still exists, so this breaks a stated contract.

The cure for the pointer is to treat `previous_` as the singly linked list it already is. If the scene being destroyed is not at the head, I walk from `g_current` to the scene whose `previous_` is this one and give it this scene's own `previous_`. With A and B as above, B's `previous_` becomes null when A goes, and `Current()` returns null after B ends.

For the time, I want every scene to have a saved state, with the shared state holding one scene's values at any moment. `Time` is read from everywhere through static functions, so turning those into per-scene lookups would reach well beyond this file. Copying a small struct in and out of `Time::s_` leaves every reader as it is. The saved states live in a map keyed by scene inside this file, because a new data member would mean changing the class declaration, and nobody outside needs to know about the map.

The simpler alternative is to save the outer state in the constructor and put it back in the destructor. That covers strict nesting but not two scenes that take turns: if A runs a frame while B is alive, A's delta would still be added to B's time. So I prefer one rule for which time is shown: that of the scene whose frame, `RunFor` or `Delay` is under way, and otherwise that of the current scene. A small scope object applies the rule on entry and again on exit. Since it works through its destructor, an exception passing through a frame cannot leave the wrong time loaded.

`RunFor` needs its own scope in addition to the one in `RunFrame`, because it reads game time before the first frame and presumably compares against `end` after each one. If it relied on `RunFrame` alone, an older scene's `RunFor` would compare the newer scene's time with its own target. The scope taken by the inner `RunFrame` then finds the right time already loaded and does nothing. `Delay` needs one for the same reason: it may be called on a scene that is not the one currently shown, and its base has to come from the scene that will complete the timer.

Making a scene inside another scene's frame deserves a decision. Today the running frame suddenly sees zeroed time for its remaining steps. Under the rule, the running scene keeps its time until its frame ends, the new scene starts from a fresh state when it first runs, and once no frame is under way Time shows the new scene, since it is the current one. I leave `Scene::Current()` itself alone: it keeps answering with the newest scene, even during an older one's frame, because that is what the header documents.

When the last scene ends, Time today simply keeps its final values. I keep that: with no scene to show, the shared state is not touched, so code that reads Time after a scene has gone gets what it gets now. The ended scene's entry is removed from the map, and the owner pointer is cleared if it named that scene, so a later scene at the same address cannot inherit anything.

Two details of storage are worth care. A scene's map entry is made in its constructor and stays until its destructor, so switching never allocates, which matters because a switch also happens in the scope's destructor. The map itself is a function-local static, first reached by a scene's constructor, so it outlives even a scene with static storage duration. A plain global map would depend on initialisation order between source files.

For a single scene the cost per frame is a few pointer comparisons: the scene is already the owner, so neither the map nor the state is touched. Everything here stays on the main thread, as Time already requires, so there is nothing to lock.

A test should pin the example above: A waits on a delay, B is made, runs and ends, and A's game time, time scale and remaining frames are as if B had never existed. A second should let two scenes take turns, one with a time scale of 0.5, and check that each `RunFor` advances only its own time. A third should destroy the older scene first and check that `Current()` is null after the newer one ends. A last one should make a scene inside a hook and check that the frame in progress keeps its time.

@@ -3,7 +3,8 @@
  * pendingStart_, and in updaters_ if it wants updates; RunStarts marks it started, and RunUpdates
  * skips it until then. Callbacks may add to a list being walked, so such walks use a moved or
  * copied batch, or a count taken beforehand. RunFrame sets the shared Time state first, and timers
- * and RunFor measure against it.
+ * and RunFor measure against it. Each scene has a time of its own: the shared state holds that of
+ * the scene at work, or of the current scene when none is, and the others' are saved meanwhile.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 Scene* g_current = nullptr;
+// The scene whose RunFrame, RunFor or Delay is under way, the innermost one if they nest.
+const Scene* g_running = nullptr;
+// The scene whose time the shared Time state holds now.
+const Scene* g_timeOwner = nullptr;
+
+// The saved time of every scene; the owner's entry is out of date until another scene takes over.
+// A function-local static, first used by a scene's constructor, so that it outlives even a scene
+// of static storage duration.
+std::unordered_map<const Scene*, detail::TimeState>& SceneTimes() {
+    static std::unordered_map<const Scene*, detail::TimeState> times;
+    return times;
+}
+
+// Makes `shared` hold the time of the running scene, or of the current one when none runs. An
+// entry lasts as long as its scene, so this allocates nothing and is safe in a destructor.
+void ShowTime(detail::TimeState& shared) {
+    const Scene* scene = g_running ? g_running : g_current;
+    if (scene == g_timeOwner) return;
+    auto& times = SceneTimes();
+    if (g_timeOwner) times[g_timeOwner] = shared;
+    // With no scene left, the values of the last one stay readable.
+    if (scene) shared = times[scene];
+    g_timeOwner = scene;
+}
+
+// Shows one scene's time for the length of a block, then whatever was due outside it. The shared
+// state is passed in because only Scene may reach it.
+class TimeScope {
+public:
+    TimeScope(const Scene* scene, detail::TimeState& shared) : shared_(shared), outer_(g_running) {
+        g_running = scene;
+        ShowTime(shared_);
+    }
+    ~TimeScope() {
+        g_running = outer_;
+        ShowTime(shared_);
+    }
+    TimeScope(const TimeScope&) = delete;
+    TimeScope& operator=(const TimeScope&) = delete;
+
+private:
+    detail::TimeState& shared_;
+    const Scene* outer_;
+};
 
 // A std::exception is logged and the frame goes on; other thrown types pass through. Callers set
 // their flags first, so a failed Awake or Start is not tried again.
@@ -47,8 +92,11 @@
     root_->scene_ = this;
     root_->activeInHierarchy_ = true;
     lastNow_ = clock_->Now();
-    Time::s_ = Time::State{};
+    // The new scene starts from a fresh time; the older scene's is saved by the switch. If a frame
+    // of another scene is under way, that frame keeps its time and the switch comes at its end.
+    SceneTimes()[this] = Time::State{};
     g_current = this;
+    ShowTime(Time::s_);
 }
 
 Scene::~Scene() {
@@ -72,12 +120,26 @@
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services.erase(*it);
     services.clear();
     hooks_.clear();
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+    } else {
+        // An older scene ends first: the one made after it must not lead back to it.
+        for (Scene* s = g_current; s; s = s->previous_) {
+            if (s->previous_ != this) continue;
+            s->previous_ = previous_;
+            break;
+        }
+    }
+    // This scene's time is not saved any more; the scene that is current now gets its own back.
+    if (g_timeOwner == this) g_timeOwner = nullptr;
+    SceneTimes().erase(this);
+    ShowTime(Time::s_);
 }
 
 Scene* Scene::Current() noexcept { return g_current; }
 
 void Scene::RunFrame() {
+    const TimeScope scope(this, Time::s_);
     clock_->OnFrameStart();
     const double now = clock_->Now();
     // A clock that steps back gives 0 and a stall is cut off: with a maximum of 0.1, a gap of 0.5
@@ -109,6 +171,8 @@
 }
 
 void Scene::RunFor(double seconds) {
+    // Covers the readings between frames too, which must be of this scene's time.
+    const TimeScope scope(this, Time::s_);
     // The slack absorbs rounding: ten deltas of 0.1 add up to just under 1, yet RunFor(1) from
     // time 0 stops after ten frames.
     const double end = Time::GameTime() + seconds - 1e-9;
@@ -201,6 +265,9 @@
 }
 
 Task<void> Scene::Delay(double seconds, bool realTime) {
+    // The due time is compared with this scene's time later, so it has to start from it as well,
+    // even when the call comes from another scene's frame.
+    const TimeScope scope(this, Time::s_);
     auto p = MakePending<void>();
     const double base = realTime ? Time::RealTime() : Time::GameTime();
     // Negative delays count as 0. The frame stamp keeps a zero delay made in frame 5 from
